Data attributes whose bType is EntryTime load into the model as 32-bit integers, so the test server cannot offer a binary time anywhere in its data objects. They should load as binary times, each with a value made from its own name like other leaves.

basicType() has no entry for EntryTime, so the name passes every test and reaches the last line, which returns a 32-bit integer. That fallback is deliberate, because it lets loading go on, but here it hides a type that the model can already represent: MMS_BINARY_TIME exists, and the report block code checks for it. The test server answers from this model, so a client reading an EntryTime attribute is told it is an integer and receives one. Binary time decoding is therefore not exercised for ordinary data.

Mapping the name alone is not enough. leafValue() has no case for MMS_BINARY_TIME, so such a leaf would take the default and be integer(0), a value that contradicts its type. I need both parts: basicType() returns Spec::basic(MMS_BINARY_TIME), and leafValue() builds a matching value. MmsValue has no factory for binary times, so I encode six octets and pass them through BerReader and MmsValue::decode(), as reportBlockValue() does for the entry time. Using its constant octets here would be simpler, but then two EntryTime leaves would read the same, and a client that mixed them up would go unnoticed. Deriving the octets from the seed avoids that.

Take an EntryTime leaf whose path hashes to 1234. Today it is a 32-bit integer with the value 1234 % 1000 - 500, which is -266. With the change it is a binary time of 1234 milliseconds after midnight, on day 14000 + 234 = 14234 counted from the start of 1984, so the octets are 00 00 04 D2 37 9A. The milliseconds stay below 86400000 and the days never exceed 14999, so they fit the eight and four hex digits reserved for them.

The new case also runs when valueOf() first fills a buffered report block, but load() still replaces that value with the one from reportBlockValue(), so TimeofEntry keeps its constant. Two comments have to follow: the one on the default case, which binary times no longer reach, and the one that sets reportBlockValue() apart by its real binary time, when the remaining difference is that its time is fixed. A test should load an EntryTime attribute, check that both type() and value() report MMS_BINARY_TIME, and check that two such attributes with different names read differently.

@@ -58,8 +58,21 @@
     // The seconds spread over a little more than a day. The fraction is at most 999 * 4096 =
     // 4091904, which stays inside the 24 bits that MMS gives it.
     case MMS_UTC_TIME: return MmsValue::utcTime(1700000000u + seed % 100000, (seed % 1000) << 12, 0x0A);
-    // Binary times land here when valueOf() first fills a buffered report block; load() later
-    // swaps in the result of reportBlockValue().
+    // Six octets: the milliseconds since midnight in four, then the days since 1984 in two. The
+    // days fall in 2022 to 2025. A buffered report block gets such a time from valueOf() too, but
+    // load() later swaps in the result of reportBlockValue().
+    case MMS_BINARY_TIME: {
+        const QString hex = QStringLiteral("8C06%1%2")
+                                .arg(seed % 86400000, 8, 16, QLatin1Char('0'))
+                                .arg(14000 + seed % 1000, 4, 16, QLatin1Char('0'));
+        BerReader reader(QByteArray::fromHex(hex.toLatin1()));
+        BerElement e;
+        MmsValue time;
+        reader.next(&e);
+        MmsValue::decode(e, reader, &time);
+        return time;
+    }
+    // None of the leaf types made in this file gets here.
     default: return MmsValue::integer(0);
     }
 }
@@ -96,6 +109,8 @@
         return Spec::basic(MMS_VISIBLE_STRING, bType.mid(9).toInt());
     if (bType.startsWith(QLatin1String("Unicode")))
         return Spec::basic(MMS_STRING, bType.mid(7).toInt());
+    if (bType == QLatin1String("EntryTime"))
+        return Spec::basic(MMS_BINARY_TIME);
     // A type name not listed above is treated as a 32-bit integer, so loading goes on instead of
     // failing.
     return Spec::basic(MMS_INTEGER, 32);
@@ -213,7 +228,7 @@
 }
 
 // Fills a block like valueOf() does, except that DatSet gets the given reference, which is empty
-// for a block without a dataset, and the entry time is a real binary time.
+// for a block without a dataset, and the entry time is a fixed binary time.
 MmsValue reportBlockValue(const Spec &type, const QString &dataSet, const QString &path)
 {
     std::vector<MmsValue> values;
